The widget gallery's status line shows only the chosen player, the last dialog answer and, once given, the name. Someone trying the widgets by hand cannot see counted double clicks or text as the typing field stores it, although the run's trace reports both. Nor does the line say which button the pointer is over, what stage a dialog is at, which list rows are in view, or how full the typing field is and why it refused a key. Show all of this on the screen, readably and clear of the other widgets. The trace text must stay exactly as it is.

The gallery exists so that a person or a script can exercise the widgets and check what they hold. The script is served well: `TraceSummary` reports the chosen name, double clicks, slider value, typed text, answer, given name and whether a dialog is open. The person gets one line from `DrawStatus`, with the chosen name, the last answer and, once there is one, the name given.

The cause is simply that the line is built as a single string from three members. `doubleClicks_` never reaches it, and neither does anything from `field_`. Adding more parts to that string is not a real option: it starts at x 40 and grows to the right, and it already holds up to three texts of varying length. Several more parts would run off the screen, and each value would shift sideways whenever an earlier one changed.

So I replace the line with a panel of labelled rows in two columns. Each label stands at the left of its column and each value is right-aligned, using `TextWidth` in the font that draws it. Right alignment means I need no fixed split between label and value. A long name can use whatever room its short label leaves, and the rows keep their places as values change.

The panel goes below the typing field. The field's dark backing runs from y 394 to 428, so text rows from y 444 with a border of 8 put the panel's top at 436. Five rows of 25 plus both borders give 141 pixels of height, which ends at 577. Two columns of 345 with a gap of 30 and the borders span x 32 to 768. That fits an 800 by 600 screen, which I take the logical size to be.

The left column covers the menu, the dialogs and the choice: the button under the pointer, the dialog's stage, the last answer, the name given and the chosen player with its row number. The right column covers the list's visible rows, the double-click count, the typed text, how much of the field is used, and the refused keys. The volume needs no row, because its heading already carries the number.

For the button under the pointer I read `MouseOver` on each button instead of the menu's `MouseOverName`. The menu has a flag for clearing that name and it defaults to off, so the name may well outlive the hover. While a dialog is set, the menu is not managed and its buttons keep their last state, so the row shows a dash then and does not claim something stale.

The dialog row distinguishes four stages. `TDialog` documents `Transitioning` as 0 for none, 1 for coming in and 2 for going out, so "opening", "open" and "closing" follow directly, and a missing or inactive dialog is "closed". The trace keeps its plain "open" or "closed", since scripted runs may compare that text.

The field can refuse a key for two reasons, and `TTextInput` records both: it is full, or the character is not allowed. The row shows the count from `Refusals` and the latest reason. For a refused character I print its code point, not the character itself, because one cause of refusal is that the font cannot draw it. If the count is above 0 but `LastRefusal` is back at `REFUSED_NONE`, the row shows the count alone, which is still true.

The field also has two limits, 12 characters and 220 pixels, and either can stop typing first. The row states both figures, and a thin gauge under the field takes the larger of the two fractions. It turns orange from nine tenths, not only at the very end, because a wide letter can be refused while a few pixels remain. I assume `GetWidth("")` measures the present text with nothing added, which its parameter name suggests; that deserves a quick check.

Drawing state needs some care. `GetWidth` may set the image font in order to measure, so `DrawStatus` collects all row values before `StatusColumn` selects `Font20`. The gauge is drawn straight after the field's backing, where the blend mode is known to be `ALPHABLEND` and the alpha is 1. All three new drawing helpers that change the colour put it back to white, as the present code does.

A few pieces become shared as a result. The field's backing and the status panel use the same translucent drawing, so that block becomes one helper with the same colour and alpha. The menu's position and the field's width become constants beside the other coordinates: the panel lines up with the menu at x 40, and the gauge must match the 220 pixels the field enforces. The resulting positions and the 240-pixel backing are the same numbers as today. The dash for an empty text also moves into one helper, which the trace uses too.

Suppose "Chidi" is chosen, the last answer is "yes", no name has been given and one double click was counted. At present the screen reads "Chosen: Chidi    Last answer: yes" and the double click does not appear. With the panel, "Chosen" shows "Chidi (row 3)", "Last answer" shows "yes", "Name given" shows "-" and "Double clicks" shows "1". The trace still begins with "chosen=Chidi doubleclicks=1".

Now suppose "Hiroko" is typed and then a slash, which the file-name rule refuses. Today neither the line nor anything else in `DrawStatus` reacts. Afterwards "Typed" shows "Hiroko" and "Field use" begins with "6 of 12". If the text is narrower than 110 pixels, the character fraction of 0.5 decides and the gauge is 110 pixels long. "Refused keys" shows "1, last: U+002F", and a further letter typed into a full field would change that to "2, last: no room".

A check should first pin the trace: for empty and filled values its text must match today's, since only the spelling of the dash expression changes there. The headless recorder could then confirm that an open dialog makes the pointer row a dash, that scrolling the list changes "Rows shown", and that the dialog still covers the panel, because `DrawStatus` runs before it. All the values come from members the widgets already expose or the screen already has, so no new state has to be stored on the screen.

@@ -3,12 +3,17 @@
  * creates a menu of three captioned buttons, a name list, a volume slider and a typing field.
  * Logic either runs the open dialog until it closes and records its answer, or checks the menu for
  * clicks that open a dialog and then manages the other widgets. Draw paints the background,
- * headings, widgets and status line, and draws any dialog last. dialog_ is the shared switch:
+ * headings, widgets, the typing field's gauge and the status panel, which shows by hand what the
+ * trace reports to scripts and more, and draws any dialog last. dialog_ is the shared switch:
  * while it is set, Logic returns before the menu and widgets are managed.
  */
 #include "GalleryScreen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MousePointer.h"
 #include "app/ScreenContext.h"
@@ -37,7 +42,13 @@
 // Load and Draw share these coordinates, so each heading lines up with the widget below it.
 constexpr float LIST_X = 300, LIST_Y = 110, LIST_W = 200, LIST_H = 200;
 constexpr float SLIDER_X = 520, SLIDER_Y = 150;
-constexpr int FIELD_X = 300, FIELD_Y = 400;
+constexpr float MENU_X = 40, MENU_Y = 110;
+constexpr int FIELD_X = 300, FIELD_Y = 400, FIELD_W = 220;
+// The status panel: two columns of rows below the typing field, in line with the menu. STATUS_X and
+// STATUS_Y are where the first row's text starts; the panel reaches STATUS_BORDER further out.
+constexpr float STATUS_X = MENU_X, STATUS_Y = 444;
+constexpr float STATUS_COLUMN_W = 345, STATUS_COLUMN_GAP = 30;
+constexpr float STATUS_ROW_H = 25, STATUS_BORDER = 8;
 // The page's own words have the buttons' caption shadow.
 constexpr TTextShadowStyle CaptionShadow{1, 1, 0.6f};
 
@@ -75,6 +86,105 @@
     DrawTextLeft(text, x, y, &CaptionShadow);
     SetColor(255, 255, 255);
 }
+
+// An empty text shows as "-", on the status panel and in the trace alike.
+std::string OrDash(const std::string& text) { return text.empty() ? std::string("-") : text; }
+
+// A translucent dark rectangle that makes the text on it stand out from the gradient. It leaves
+// alpha blending on, with the colour white and opaque.
+void DarkPanel(float x, float y, float w, float h) {
+    SetBlend(ALPHABLEND);
+    SetColor(0, 0, 0);
+    SetAlpha(0.3f);
+    DrawRect(x, y, w, h);
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
+}
+
+// The name of the menu button under the pointer, "" for none.
+std::string ButtonUnderPointer(const TMenu& menu) {
+    for (const auto& button : menu.Buttons)
+        if (button->MouseOver) return button->name;
+    return "";
+}
+
+// The stage a dialog is at; no dialog counts as a closed one.
+std::string DialogStage(const TDialog* dialog) {
+    if (!dialog || !dialog->Active) return "closed";
+    switch (dialog->Transitioning) {
+    case 1: return "opening";
+    case 2: return "closing";
+    default: return "open";
+    }
+}
+
+// The chosen line and its row, counted from 1.
+std::string ChosenRow(const TListBox& list) {
+    if (list.Value.empty()) return "-";
+    return list.Value + " (row " + std::to_string(list.Index + 1) + ")";
+}
+
+// The rows in view, counted from 1. A Limit of 0 shows them all.
+std::string RowsShown(const TListBox& list) {
+    const int shown = list.Limit > 0 ? list.Limit : list.Count();
+    const int last = std::min(list.TopIndex + shown, list.Count());
+    return std::to_string(list.TopIndex + 1) + " to " + std::to_string(last) + " of " + std::to_string(list.Count());
+}
+
+// How much of the field's two limits is used: characters, then pixels.
+std::string FieldUse(const TTextInput& field) {
+    return std::to_string(field.Length()) + " of " + std::to_string(field.MaxLength) + ", " +
+           std::to_string(field.GetWidth("")) + " of " + std::to_string(field.MaxPixelWidth) + " px";
+}
+
+// How many keys the field refused, and why it refused the last one. A refused character is given by
+// its code, since the font may be unable to draw it.
+std::string RefusedKeys(const TTextInput& field) {
+    if (field.Refusals == 0) return "-";
+    std::string text = std::to_string(field.Refusals);
+    if (field.LastRefusal == TTextInput::REFUSED_FULL) text += ", last: no room";
+    if (field.LastRefusal == TTextInput::REFUSED_CHARACTER) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(field.RefusedChar));
+        text += std::string(", last: ") + code;
+    }
+    return text;
+}
+
+// A thin bar that fills as the field does. Either limit can stop the typing, so the fuller of the
+// two sets the bar's length. From nine tenths on it is orange: a wide letter may no longer fit.
+void FieldGauge(const TTextInput& field, float x, float y, float w) {
+    const float byLength = static_cast<float>(field.Length()) / field.MaxLength;
+    const float byWidth = static_cast<float>(field.GetWidth("")) / field.MaxPixelWidth;
+    const float used = std::clamp(std::max(byLength, byWidth), 0.0f, 1.0f);
+    SetColor(70, 90, 102);
+    DrawRect(x, y, w, 3);
+    if (used < 0.9f)
+        SetColor(150, 200, 150);
+    else
+        SetColor(230, 140, 70);
+    DrawRect(x, y, w * used, 3);
+    SetColor(255, 255, 255);
+}
+
+struct TStatusRow {
+    std::string Label;
+    std::string Value;
+};
+
+// Labels stand at the column's left edge and values end at its right edge, so a long value can use
+// the room a short label leaves.
+void StatusColumn(const std::vector<TStatusRow>& rows, float x, float y) {
+    SetImageFont(Assets().Fonts().Font20);
+    for (const auto& row : rows) {
+        SetColor(150, 170, 185);
+        DrawTextLeft(row.Label, x, y, &CaptionShadow);
+        SetColor(200, 215, 225);
+        DrawTextLeft(row.Value, x + STATUS_COLUMN_W - TextWidth(row.Value), y, &CaptionShadow);
+        y += STATUS_ROW_H;
+    }
+    SetColor(255, 255, 255);
+}
 }  // namespace
 
 TGalleryScreen::TGalleryScreen(TScreenContext& context) : TScreen(context) { name = "gallery"; }
@@ -95,8 +205,8 @@
     // The column is laid out after all three buttons are added, and the menu is then moved into
     // place.
     Menu->MakeColumn(14);
-    Menu->SetX(40);
-    Menu->SetY(110);
+    Menu->SetX(MENU_X);
+    Menu->SetY(MENU_Y);
 
     names_ = TListBox::Create(4, 0, 1, 400);
     names_->SetupFont(Assets().Fonts().Font20, TColor::Create(235, 235, 235), TShadow::Create(1, 1, 0.5f),
@@ -119,7 +229,7 @@
     field_ = std::make_shared<TTextInput>();
     field_->Init(Assets().Fonts().Font20, "", FIELD_X, FIELD_Y);
     field_->MaxLength = 12;
-    field_->MaxPixelWidth = 220;
+    field_->MaxPixelWidth = FIELD_W;
     field_->DrawDots = 1;
     field_->MakeCharsFileNameSafe();
     field_->UppercaseFirstCharAsTyped = 1;
@@ -207,7 +317,7 @@
     SetColor(255, 236, 170);
     DrawTextCentred("Widget gallery", ScreenWidth / 2.0f, 24, &CaptionShadow);
     SetColor(255, 255, 255);
-    Heading("Dialogs", 40, 80);
+    Heading("Dialogs", MENU_X, 80);
     Heading("Players", LIST_X, 80);
     Heading("Volume " + std::to_string(slider_->Value), SLIDER_X, 110);
     Heading("Name", FIELD_X - 80, static_cast<float>(FIELD_Y));
@@ -215,14 +325,10 @@
     TScreen::Draw();
     names_->Draw();
     slider_->Draw();
-    SetBlend(ALPHABLEND);
-    SetColor(0, 0, 0);
-    SetAlpha(0.3f);
-    // A translucent dark panel sits behind the typing field so its text stands out from the
-    // gradient.
-    DrawRect(FIELD_X - 10.0f, FIELD_Y - 6.0f, 240, 34);
-    SetAlpha(1.0f);
-    SetColor(255, 255, 255);
+    // The typing field's panel reaches ten pixels past the field on both sides, and the gauge lies
+    // just below the panel, as wide as the text may become.
+    DarkPanel(FIELD_X - 10.0f, FIELD_Y - 6.0f, FIELD_W + 20.0f, 34);
+    FieldGauge(*field_, FIELD_X, FIELD_Y + 29.0f, FIELD_W);
     field_->ForceDraw = 1;
     field_->Draw();
     DrawStatus();
@@ -231,15 +337,29 @@
 }
 
 void TGalleryScreen::DrawStatus() const {
-    SetImageFont(Assets().Fonts().Font20);
-    SetColor(200, 215, 225);
-    // Shows "-" when no name is chosen, and leaves out the name part until a dialog has supplied a
-    // name.
-    const std::string line = "Chosen: " + (names_->Value.empty() ? std::string("-") : names_->Value) +
-                             "    Last answer: " + lastAnswer_ +
-                             (lastName_.empty() ? std::string() : "    Name given: " + lastName_);
-    DrawTextLeft(line, 40, 540, &CaptionShadow);
-    SetColor(255, 255, 255);
+    // All values are collected before anything is drawn, because measuring the field's text may
+    // change the current font.
+    // The menu is not managed while a dialog is set, so its buttons' mouse-over state is old then
+    // and is not shown.
+    const std::vector<TStatusRow> left = {
+        {"Pointer over", OrDash(dialog_ ? std::string() : ButtonUnderPointer(*Menu))},
+        {"Dialog", DialogStage(dialog_.get())},
+        {"Last answer", lastAnswer_},
+        {"Name given", OrDash(lastName_)},
+        {"Chosen", ChosenRow(*names_)},
+    };
+    const std::vector<TStatusRow> right = {
+        {"Rows shown", RowsShown(*names_)},
+        {"Double clicks", std::to_string(doubleClicks_)},
+        {"Typed", OrDash(field_->Text)},
+        {"Field use", FieldUse(*field_)},
+        {"Refused keys", RefusedKeys(*field_)},
+    };
+    const float rows = static_cast<float>(std::max(left.size(), right.size()));
+    DarkPanel(STATUS_X - STATUS_BORDER, STATUS_Y - STATUS_BORDER,
+              2 * STATUS_COLUMN_W + STATUS_COLUMN_GAP + 2 * STATUS_BORDER, rows * STATUS_ROW_H + 2 * STATUS_BORDER);
+    StatusColumn(left, STATUS_X, STATUS_Y);
+    StatusColumn(right, STATUS_X + STATUS_COLUMN_W + STATUS_COLUMN_GAP, STATUS_Y);
 }
 
 void TGalleryScreen::Kill() {
@@ -257,9 +377,9 @@
 std::string TGalleryScreen::TraceSummary() const {
     // Once Kill has released names_, the summary stored at that moment is returned instead.
     if (!names_) return finalSummary_;
-    return "chosen=" + (names_->Value.empty() ? std::string("-") : names_->Value) +
+    return "chosen=" + OrDash(names_->Value) +
            " doubleclicks=" + std::to_string(doubleClicks_) + " slider=" + std::to_string(slider_->Value) +
-           " typed=" + (field_->Text.empty() ? std::string("-") : field_->Text) + " answer=" + lastAnswer_ +
-           " name=" + (lastName_.empty() ? std::string("-") : lastName_) +
+           " typed=" + OrDash(field_->Text) + " answer=" + lastAnswer_ +
+           " name=" + OrDash(lastName_) +
            " dialog=" + (dialog_ && dialog_->Active ? "open" : "closed");
 }
